The test board tests write almost every board command as a bare raw code with a hand-packed payload. A reader has to know that 9 with 1, 0 receives a UART byte, and that 0x88, 0x13 means 5000. Comments do some of that decoding and would have to be kept in step by hand. Please make the tests that drive the fitted board say which command they send and give times, counts, baud rates and stored values as ordinary numbers. The bytes sent, their order and every existing check must stay as they are, so that the tests cover exactly what they cover today.

The tests reach the board through Raw, which takes a raw code and a payload vector, puts the unit and the code in front, and sends the result as command 26. That is a good transport helper, but it is also the only vocabulary the tests have. Every call repeats the wire layout of its command, so a line such as Raw(4, {3, 0, 0, 0, 0, 0, 1}) says nothing about current, channel or gain unless the reader already knows the layout.

The multi-byte values are the worst part. The switching test sends 0x88, 0x13 and then expects lastSwitchTime to be 5000, so a comment has to explain that 0x88 0x13 is 0x1388. The UART test has the same kind of comment for 9600, and the pulse and linear switch commands have theirs for 300 and 0x0555. The input and the expected value are the same number in two notations, and only the comment connects them.

I want the conversion in one place. A small function that returns byte `index` of a value, low byte first, is enough for the times, the counts, the baud rate, the calibration value and the 32-bit parameter. With it, a test can send 5000 and expect 5000, and the comments that only translate bytes are no longer needed.

For the commands themselves I give each code that the board implements a short builder named after what the command does. The header and the tests between them show codes 1 to 6, 8, 9 and 13 to 18 in use, which makes fourteen builders. Each one lists its arguments in payload order and fills in the filler zeros that the tests send today.

The main design question is whether a builder sends its command or only describes it. Helpers on the fixture that send at once would suit the plain calls, but the refusal test keeps its commands in a table of rows and sends them in a loop with the row's text attached to the check. If the builders return a value holding the code and the payload, a row can store that value, and the loop keeps its shape. So I introduce a BoardCommand struct and let Raw take one, with the unit still as an optional second argument.

Named constants for the codes alone would be a smaller step. They would improve the first argument of Raw but leave the payloads as anonymous byte lists, and the payloads are where most of the decoding happens. I do use enumerators for the actions of code 1 and code 9, because there the first payload byte selects quite different operations: on, off, pulse and shadow read for the chain, and send, receive and count for the UART. The enums are unscoped with uint8_t underneath, so they convert to the builders' uint8_t parameters without casts.

Some calls should stay numeric. Codes 7 and 12 appear in the refusal table precisely because they are no board commands, so a builder for them would mislead. Code 41 belongs to the programmer rather than the board, and the comment above it already explains its bytes. The last test sends the same one-byte payload to codes 1, 6, 13 and 16 on a programmer without the board, and a full chain command there would change what goes out. All of these give a braced code and payload instead of calling a builder.

It matters that the bytes do not change, because then the emulator's answers cannot change either. Take the command that selects range 2 in the measurement test. Today it is code 1 with 0, 1, 0x80, 1, 0x88, 0x13. The chain builder called with kSwitchOn, byte 1, mask 0x80, polarity 1 and time 5000 produces 0, 1, 0x80, 1, then 5000 & 0xFF, which is 0x88, then 5000 >> 8, which is 0x13. The payload is identical.

The widest value behaves the same way. The parameter command today carries 9, 0x44, 0x33, 0x22, 0x11, and the safe-off test expects parameters[9] to read 0x11223344. Passing 0x11223344 to the builder gives 0x44 for index 0, 0x33 for index 1, 0x22 for index 2 and 0x11 for index 3. The calibration value 0x1234 likewise becomes 0x34, 0x12, followed by the check byte and the trailing zero.

Moving the byte order into shared code raises the question of whether a mistake there could hide. It could not hide easily, since the expectations stay independent of the helper. If the two bytes of a time were swapped, 5000 would arrive as 0x8813 and the lastSwitchTime check would fail. The calibration read-back also still compares against the literal bytes 0x34, 0x12, 0x46, 0, so the stored order remains pinned by literals.

The refusal cases need particular care, because a builder must not make an illegal argument impossible to express. The action and channel parameters are therefore plain uint8_t, so action 3, A/D channel 16 and calibration slot 16 can still be sent. The calibration builder takes the check byte from its caller instead of computing it. Otherwise the row that sends 0x47 where 0x46 is right could not exist, and neither could the check that slot 1 stays unwritten.

The shadow read is the one action that strains the chain layout. It sends 0xFF, 0, 16 and three zeros, so 16 sits where the other actions carry a mask. The 16 is probably a byte count, given the check that block[8] is 0 because the chain has 8 bytes. I keep the read in the common chain builder with the values in their present positions, and do not base a separate signature on that inference.

Three checks also compare the first four bytes of a reply block by building a vector from two iterators inside an extra pair of parentheses. A helper that returns the first `count` bytes makes those lines readable. It only shortens a block and never pads it, so an empty block from a missing reply compares unequal to four expected bytes. The iterator form would step past the end of an empty block in the calibration read after safe-off, which has no status check in front of it.

No new behaviour needs pinning here, because the existing assertions already cover the commands from the outside. What I have to verify is that each call keeps its place in the sequence and each payload its exact length. Examples are the six bytes of a conversion, the seven of a current measurement, and the single zero sent with safe-off and with the busy-line read. The order matters in the UART test, where two receives must return 0x41 and 0x42 before the third is refused.

@@ -16,6 +16,82 @@
     uint8_t status = 0xFF;
     std::vector<uint8_t> block;
 };
+
+// One raw command: its code and the payload bytes that follow the code.
+struct BoardCommand {
+    uint8_t code = 0;
+    std::vector<uint8_t> payload;
+};
+
+// What code 1 does with the 595 chain; the action is its first payload byte.
+enum ChainAction : uint8_t {
+    kSwitchOn = 0,
+    kSwitchOff = 1,
+    kPulse = 2,
+    kReadShadow = 0xFF,
+};
+
+// What code 9 does with the looped-back UART; the action is its first payload byte.
+enum UartAction : uint8_t {
+    kSend = 0,
+    kReceive = 1,
+    kCountWaiting = 2,
+};
+
+// Byte `index` of a value that goes out low byte first.
+constexpr uint8_t ByteOf(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// The board's commands, their arguments in payload order. Nothing is checked here, so that a test
+// can also build what the board must refuse.
+BoardCommand Chain(uint8_t action, uint8_t byte, uint8_t mask, uint8_t polarity, uint16_t time) {
+    return {1, {action, byte, mask, polarity, ByteOf(time, 0), ByteOf(time, 1)}};
+}
+BoardCommand SetAdMux(uint8_t muxA, uint8_t muxB) {
+    return {2, {muxA, muxB}};
+}
+BoardCommand ConvertAd(uint8_t channel) {
+    return {3, {channel, 0, 0, 0, 0, 0}};
+}
+BoardCommand MeasureCurrent(uint8_t channel, uint8_t gainIndex) {
+    return {4, {channel, 0, 0, 0, 0, 0, gainIndex}};
+}
+BoardCommand SetLinearSwitch(uint8_t channel, uint16_t counts, uint8_t second, uint8_t flag) {
+    return {5, {channel, ByteOf(counts, 0), ByteOf(counts, 1), second, flag}};
+}
+BoardCommand SetRegulator(uint8_t on) {
+    return {6, {on}};
+}
+BoardCommand SetUart(uint8_t mode, uint16_t baud) {
+    return {8, {mode, ByteOf(baud, 0), ByteOf(baud, 1)}};
+}
+BoardCommand Uart(uint8_t action, uint8_t value) {
+    return {9, {action, value}};
+}
+BoardCommand SafeOff() {
+    return {13, {0}};
+}
+BoardCommand ReadBusyLines() {
+    return {14, {0}};
+}
+BoardCommand WriteCalibration(uint8_t slot, uint16_t value, uint8_t check) {
+    return {15, {slot, ByteOf(value, 0), ByteOf(value, 1), check, 0}};
+}
+BoardCommand ReadCalibration(uint8_t slot) {
+    return {16, {slot}};
+}
+BoardCommand SetCompensation(uint8_t on) {
+    return {17, {on}};
+}
+BoardCommand SetParameter(uint8_t index, uint32_t value) {
+    return {18, {index, ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2), ByteOf(value, 3)}};
+}
+
+// The first `count` bytes of a reply block. A shorter block comes back as it is, so a missing reply
+// fails the comparison.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> block, size_t count) {
+    if (block.size() > count) block.resize(count);
+    return block;
+}
 
 class TestBoardTest : public EmulatorTest {
 protected:
@@ -30,8 +106,9 @@
     }
     // The unit and the code are put in front of the payload, and the result is sent as command 26
     // to address 0. A good answer has 33 data bytes: one status byte followed by a 32-byte block.
-    RawReply Raw(uint8_t code, std::vector<uint8_t> payload, uint8_t unit = 0) {
-        payload.insert(payload.begin(), {unit, code});
+    RawReply Raw(const BoardCommand& command, uint8_t unit = 0) {
+        std::vector<uint8_t> payload = {unit, command.code};
+        payload.insert(payload.end(), command.payload.begin(), command.payload.end());
         RawReply out;
         const DataReply r = DataOf(Frame(kAddr0, 26, payload));
         if (!r.ok || r.data.size() != 33) {
@@ -66,9 +143,8 @@
 
 TEST_F(TestBoardTest, SwitchesEachOutputOnAndOffAtItsPolarity) {
     for (const kivemu::BoardOutputWiring& w : kivemu::BoardOutputs()) {
-        // Action 0 switches the output on and action 1 switches it off. The last two bytes are a
-        // little-endian time: 0x88 0x13 is 0x1388 = 5000, which shows up as lastSwitchTime.
-        ASSERT_EQ(Raw(1, {0, w.byte, w.mask, w.polarity, 0x88, 0x13}).status, 0x00) << w.name;
+        // The time sent with the action shows up as lastSwitchTime.
+        ASSERT_EQ(Raw(Chain(kSwitchOn, w.byte, w.mask, w.polarity, 5000)).status, 0x00) << w.name;
         EXPECT_TRUE(On(w.output)) << w.name;
         EXPECT_EQ(Board().lastSwitchTime, 5000) << w.name;
         for (const kivemu::BoardOutputWiring& other : kivemu::BoardOutputs()) {
@@ -76,24 +152,24 @@
                 EXPECT_FALSE(On(other.output)) << w.name << " left " << other.name;
             }
         }
-        ASSERT_EQ(Raw(1, {1, w.byte, w.mask, w.polarity, 0x88, 0x13}).status, 0x00) << w.name;
+        ASSERT_EQ(Raw(Chain(kSwitchOff, w.byte, w.mask, w.polarity, 5000)).status, 0x00) << w.name;
         EXPECT_FALSE(On(w.output)) << w.name;
     }
 }
 
 TEST_F(TestBoardTest, ReadsTheShadowAndPulsesBackToOff) {
-    ASSERT_EQ(Raw(1, {0, 0, 0x01, 1, 0, 0}).status, 0x00);     // UUT relay on
-    ASSERT_EQ(Raw(1, {0, 5, 0xF0, 1, 0, 0}).status, 0x00);     // a byte no export names
-    // Action 0xFF returns the shadow bytes in the block. Byte 0 is the idle 0xE8 with the relay
-    // bit 0x01 added, which gives 0xE9.
-    const RawReply shadow = Raw(1, {0xFF, 0, 16, 0, 0, 0});
+    ASSERT_EQ(Raw(Chain(kSwitchOn, 0, 0x01, 1, 0)).status, 0x00);     // UUT relay on
+    ASSERT_EQ(Raw(Chain(kSwitchOn, 5, 0xF0, 1, 0)).status, 0x00);     // a byte no export names
+    // The shadow bytes come back in the block. Byte 0 is the idle 0xE8 with the relay bit 0x01
+    // added, which gives 0xE9.
+    const RawReply shadow = Raw(Chain(kReadShadow, 0, 16, 0, 0));
     ASSERT_EQ(shadow.status, 0x00);
     EXPECT_EQ(shadow.block[0], 0x08 | 0x20 | 0x40 | 0x80 | 0x01);
     EXPECT_EQ(shadow.block[5], 0xF0);
     EXPECT_EQ(shadow.block[8], 0) << "the chain is 8 bytes";
 
-    // Action 2 pulses bit 0x20 of byte 0 for 0x012C = 300, and the output is off again afterwards.
-    ASSERT_EQ(Raw(1, {2, 0, 0x20, 0, 0x2C, 0x01}).status, 0x00);
+    // A pulse of bit 0x20 of byte 0 leaves the output off again afterwards.
+    ASSERT_EQ(Raw(Chain(kPulse, 0, 0x20, 0, 300)).status, 0x00);
     EXPECT_FALSE(On(BoardOutput::DischargeTransistor));
     EXPECT_EQ(Board().pulses, 1u);
     EXPECT_EQ(Board().lastPulseTime, 300);
@@ -102,48 +178,46 @@
 TEST_F(TestBoardTest, RefusesWhatTheBoardCannotDo) {
     struct Row {
         const char* what;
-        uint8_t code;
-        std::vector<uint8_t> payload;
+        BoardCommand command;
         uint8_t status;
     };
     // Status 0x01 refuses an argument the board cannot take; status 0x02 marks a code the board
     // does not have.
     const Row rows[] = {
-        {"595 byte past the chain", 1, {0, 8, 1, 1, 0, 0}, 0x01},
-        {"595 action 3", 1, {3, 0, 1, 1, 0, 0}, 0x01},
-        {"A/D channel 16", 3, {16, 0, 0, 0, 0, 0}, 0x01},
-        {"current gain index 4", 4, {3, 0, 0, 0, 0, 0, 4}, 0x01},
-        {"linear switch 4", 5, {4, 0, 0, 0, 0}, 0x01},
-        {"receive with nothing looped back", 9, {1, 0}, 0x01},
-        {"UART action 3", 9, {3, 0}, 0x01},
-        {"calibration with a wrong check byte", 15, {1, 0x34, 0x12, 0x47, 0}, 0x01},
-        {"calibration slot 16", 15, {16, 0, 0, 0, 0}, 0x01},
-        {"calibration read slot 16", 16, {16}, 0x01},
-        {"code 7 is no board command", 7, {}, 0x02},
-        {"code 12 is no board command", 12, {}, 0x02},
+        {"595 byte past the chain", Chain(kSwitchOn, 8, 1, 1, 0), 0x01},
+        {"595 action 3", Chain(3, 0, 1, 1, 0), 0x01},
+        {"A/D channel 16", ConvertAd(16), 0x01},
+        {"current gain index 4", MeasureCurrent(3, 4), 0x01},
+        {"linear switch 4", SetLinearSwitch(4, 0, 0, 0), 0x01},
+        {"receive with nothing looped back", Uart(kReceive, 0), 0x01},
+        {"UART action 3", Uart(3, 0), 0x01},
+        {"calibration with a wrong check byte", WriteCalibration(1, 0x1234, 0x47), 0x01},
+        {"calibration slot 16", WriteCalibration(16, 0, 0), 0x01},
+        {"calibration read slot 16", ReadCalibration(16), 0x01},
+        {"code 7 is no board command", {7, {}}, 0x02},
+        {"code 12 is no board command", {12, {}}, 0x02},
     };
-    for (const Row& row : rows) EXPECT_EQ(Raw(row.code, row.payload).status, row.status) << row.what;
+    for (const Row& row : rows) EXPECT_EQ(Raw(row.command).status, row.status) << row.what;
     // The row with the wrong check byte was aimed at slot 1, so that slot must stay unwritten.
     EXPECT_FALSE(Board().calibration[1].written);
     // Another unit has no board; the programmer's own codes stay its own.
-    EXPECT_EQ(Raw(1, {0, 0, 1, 1, 0, 0}, 3).status, 0x02);
+    EXPECT_EQ(Raw(Chain(kSwitchOn, 0, 1, 1, 0), 3).status, 0x02);
     // Code 41 is handled by the programmer itself and sets D/A index 1 to 0x1234 from the
     // little-endian bytes 0x34 and 0x12.
-    EXPECT_EQ(Raw(41, {1, 0x34, 0x12}).status, 0x00);
+    EXPECT_EQ(Raw({41, {1, 0x34, 0x12}}).status, 0x00);
     EXPECT_EQ(emu_->Channel(1).daCounts[1], 0x1234);
 }
 
 TEST_F(TestBoardTest, MeasuresTheInputsItIsGivenInTheSwitchedRange) {
-    const RawReply ad = Raw(3, {3, 0, 0, 0, 0, 0});
+    const RawReply ad = Raw(ConvertAd(3));
     ASSERT_EQ(ad.status, 0x00);
     // Both counts given to channel 3 come back low byte first: 0x0123 gives 23 01, and 0x0200
     // gives 00 02.
-    EXPECT_EQ((std::vector<uint8_t>(ad.block.begin(), ad.block.begin() + 4)),
-              (std::vector<uint8_t>{0x23, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(FirstBytes(ad.block, 4), (std::vector<uint8_t>{0x23, 0x01, 0x00, 0x02}));
 
     // Range 2: bit 1 of the range outputs on.
-    ASSERT_EQ(Raw(1, {0, 1, 0x80, 1, 0x88, 0x13}).status, 0x00);
-    const RawReply current = Raw(4, {3, 0, 0, 0, 0, 0, 1});
+    ASSERT_EQ(Raw(Chain(kSwitchOn, 1, 0x80, 1, 5000)).status, 0x00);
+    const RawReply current = Raw(MeasureCurrent(3, 1));
     ASSERT_EQ(current.status, 0x00);
     EXPECT_EQ(current.block[0], 0x23);
     // The range reported here follows the range output switched on just above, and the gain is the
@@ -153,45 +227,42 @@
     // One conversion is counted for each of the two measurements.
     EXPECT_EQ(Board().conversions, 2u);
 
-    EXPECT_EQ(Raw(14, {0}).block[0], 0x05);
-    ASSERT_EQ(Raw(2, {4, 5}).status, 0x00);
+    EXPECT_EQ(Raw(ReadBusyLines()).block[0], 0x05);
+    ASSERT_EQ(Raw(SetAdMux(4, 5)).status, 0x00);
     EXPECT_EQ(Board().adMuxA, 4);
     EXPECT_EQ(Board().adMuxB, 5);
 }
 
 TEST_F(TestBoardTest, LoopsTheUartBackInOrder) {
-    // The baud rate is little-endian: 0x80 0x25 is 0x2580 = 9600.
-    ASSERT_EQ(Raw(8, {3, 0x80, 0x25}).status, 0x00);
+    ASSERT_EQ(Raw(SetUart(3, 9600)).status, 0x00);
     EXPECT_EQ(Board().uartMode, 3);
     EXPECT_EQ(Board().uartBaud, 9600);
-    // Action 0 sends a byte and echoes it, action 2 reports how many bytes are waiting, and action
-    // 1 receives them in the order sent. A receive on an empty buffer answers 0x01.
-    for (uint8_t b : {0x41, 0x42}) EXPECT_EQ(Raw(9, {0, b}).block[0], b);
-    EXPECT_EQ(Raw(9, {2, 0}).block[0], 2) << "waiting";
-    EXPECT_EQ(Raw(9, {1, 0}).block[0], 0x41);
-    EXPECT_EQ(Raw(9, {1, 0}).block[0], 0x42);
-    EXPECT_EQ(Raw(9, {1, 0}).status, 0x01);
+    // A send echoes its byte, and the bytes waiting are received in the order sent. A receive on an
+    // empty buffer answers 0x01.
+    for (uint8_t b : {0x41, 0x42}) EXPECT_EQ(Raw(Uart(kSend, b)).block[0], b);
+    EXPECT_EQ(Raw(Uart(kCountWaiting, 0)).block[0], 2) << "waiting";
+    EXPECT_EQ(Raw(Uart(kReceive, 0)).block[0], 0x41);
+    EXPECT_EQ(Raw(Uart(kReceive, 0)).block[0], 0x42);
+    EXPECT_EQ(Raw(Uart(kReceive, 0)).status, 0x01);
     EXPECT_EQ(Board().uartSent, 2u);
     // The receive buffer holds 32 bytes; the 33rd is refused.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(Raw(9, {0, static_cast<uint8_t>(i)}).status, 0x00);
-    EXPECT_EQ(Raw(9, {0, 99}).status, 0x01);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(Raw(Uart(kSend, static_cast<uint8_t>(i))).status, 0x00);
+    EXPECT_EQ(Raw(Uart(kSend, 99)).status, 0x01);
 }
 
 TEST_F(TestBoardTest, KeepsCalibrationAndParametersThroughSafeOff) {
-    const RawReply blank = Raw(16, {2});
+    const RawReply blank = Raw(ReadCalibration(2));
     ASSERT_EQ(blank.status, 0x00);
     // A slot never written reads as four 0xFF bytes.
-    EXPECT_EQ((std::vector<uint8_t>(blank.block.begin(), blank.block.begin() + 4)), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(FirstBytes(blank.block, 4), std::vector<uint8_t>(4, 0xFF));
     // Here the check byte 0x46 equals 0x34 + 0x12, while the 0x47 row in the refusal test was
     // turned away.
-    ASSERT_EQ(Raw(15, {2, 0x34, 0x12, 0x46, 0}).status, 0x00);
-    // Parameter 9 gets 0x11223344 from its bytes taken low byte first.
-    ASSERT_EQ(Raw(18, {9, 0x44, 0x33, 0x22, 0x11}).status, 0x00);
-    ASSERT_EQ(Raw(17, {1}).status, 0x00);
-    ASSERT_EQ(Raw(6, {1}).status, 0x00);
-    // Linear switch 1 gets counts 0x0555 from 0x55 and 0x05, second 40 and flag 1.
-    ASSERT_EQ(Raw(5, {1, 0x55, 0x05, 40, 1}).status, 0x00);
-    ASSERT_EQ(Raw(1, {0, 2, 0x01, 1, 0x88, 0x13}).status, 0x00);
+    ASSERT_EQ(Raw(WriteCalibration(2, 0x1234, 0x46)).status, 0x00);
+    ASSERT_EQ(Raw(SetParameter(9, 0x11223344)).status, 0x00);
+    ASSERT_EQ(Raw(SetCompensation(1)).status, 0x00);
+    ASSERT_EQ(Raw(SetRegulator(1)).status, 0x00);
+    ASSERT_EQ(Raw(SetLinearSwitch(1, 0x0555, 40, 1)).status, 0x00);
+    ASSERT_EQ(Raw(Chain(kSwitchOn, 2, 0x01, 1, 5000)).status, 0x00);
     kivemu::TestBoardState board = Board();
     EXPECT_TRUE(board.regulatorOn);
     EXPECT_TRUE(board.compensation);
@@ -200,9 +271,9 @@
     EXPECT_EQ(board.linearSwitch[1].flag, 1);
     EXPECT_TRUE(On(BoardOutput::Ssr));
 
-    // Code 13 counts a safe-off and clears the regulator, the compensation, the linear switch and
-    // the SSR output, but the parameters and the calibration slot survive it.
-    ASSERT_EQ(Raw(13, {0}).status, 0x00);
+    // A safe-off is counted and clears the regulator, the compensation, the linear switch and the
+    // SSR output, but the parameters and the calibration slot survive it.
+    ASSERT_EQ(Raw(SafeOff()).status, 0x00);
     board = Board();
     EXPECT_EQ(board.safeOffs, 1u);
     EXPECT_FALSE(board.regulatorOn);
@@ -210,16 +281,15 @@
     EXPECT_EQ(board.linearSwitch[1].counts, 0);
     EXPECT_FALSE(On(BoardOutput::Ssr));
     EXPECT_EQ(board.parameters[9], 0x11223344u);
-    const RawReply calib = Raw(16, {2});
-    EXPECT_EQ((std::vector<uint8_t>(calib.block.begin(), calib.block.begin() + 4)),
-              (std::vector<uint8_t>{0x34, 0x12, 0x46, 0}));
+    const RawReply calib = Raw(ReadCalibration(2));
+    EXPECT_EQ(FirstBytes(calib.block, 4), (std::vector<uint8_t>{0x34, 0x12, 0x46, 0}));
 }
 
 TEST_F(TestBoardTest, AProgrammerWithoutTheBoardLeavesItsCodesUnsupported) {
     // Restarting without the test board makes every board code answer 0x02 and leaves the outputs
     // as a new board has them.
     StartServed(Options::ForProfile(Profile::Kiv2));
-    for (uint8_t code : {1, 6, 13, 16}) EXPECT_EQ(Raw(code, {0}).status, 0x02) << int(code);
+    for (uint8_t code : {1, 6, 13, 16}) EXPECT_EQ(Raw({code, {0}}).status, 0x02) << int(code);
     EXPECT_EQ(Board().outputs, NewBoardOutputs());
 }
 
